Several tests of reading a demo back compare only part of what was read. In the sample run, only four of the numbers its events carry are checked, so swapped coordinates or a lost window size would pass. A finished file is never checked for not being marked as cut. Cut runs are compared by count and clock alone, and a successful load or a recovered .part file hardly at all. Please make these tests, and the one with a full queue of events, check the contents they read, so a reader that garbles a recorded run fails here.

These tests exist to show that a recorded run comes back as it was written, because a playback that differs in one mouse coordinate or one held key is a different run. The checks I am looking at are much narrower than that aim. They confirm how many events and passes there are, and then sample a few values from them.

The clearest case is the check of the nine events. The loop compares each event's kind with its letter in kinds, and after it come four single checks: value[3] and value[4] of event 1, value[1] of event 7 and value[2] of event 6. The nine lines carry 21 numbers between them, so 17 of them can be wrong without any check in this place noticing.

Take the first event, a button press with the numbers 1, 320 and 240. If the reader stored x and y the wrong way round, the event would hold 1, 240, 320. Its kind is still B, and event 0 has no value check, so the present lines pass. With a table of expected numbers, value 1 of event 0 is 240 where 320 is wanted, and value 2 is 320 where 240 is wanted, so both fail and the message names the event and the value.

I write that table as literal numbers and do not derive it by formatting the events back into lines. A round trip through format_event would let a reader and a writer that share the same mistake agree with each other. Literals keep the expectation independent. The four values checked today all stand in the table, including the 65535 that must not turn negative, so no existing check is lost.

The check on cut files has the same weakness in another form. For each whole frame it compares count and clock with the uncut run, and then the size of the event list. It does not compare first, framed, tick_ms or held with the uncut run, nor the header or the events themselves. Yet the comment nearby describes exactly which events should remain after a cut, and a list of the right length with the wrong contents would satisfy it.

Suppose a cut run's second frame came back with tick_ms 187, its clock, in place of the 16 it was recorded with. Its count of 0 and its clock of 187 both match, so the present loop is content. Comparing every field of Demopass reports 187 against 16 for pass 1, together with the size at which the file was cut.

A cut run is the beginning of the whole one, so the natural comparison is a prefix: the same header, and each pass and event equal to the one at the same index in the whole run. I put this in one helper, expect_start_of, because the loaded file and the abandoned recording need the same comparison. It asserts that neither list is longer than the expected one before it indexes them. Exact lengths, the cut flag and final_line stay with the callers, since these are what differ between a whole run and a cut one.

An operator== on Demo would be shorter to call, but it would say only that two runs differ, and as a member it would have to live in a header for the tests' sake alone. It also could not express the prefix. Separate expectations with the pass or event number in the message are more useful when something breaks.

Each Demoevent has five slots, but most kinds use fewer. The helper compares as many as demoevent_fields gives for the kind, because the slots past those carry nothing from the line and I do not want a test to fix their contents. That makes the helper depend on the program's own count: if it were too small, some numbers would silently go unchecked. So the table in the reader test also pins demoevent_fields for each of the nine kinds.

The full queue test checks only that the one pass has a count of 4096. A count can be right while the list behind it is short, and playback reads the list through first and count. I therefore also want first to be 0, the pass to be framed, the list to hold 4096 events, and the last of them to be the key press with sym 110. The size is asserted first, so that back() is safe. Comparing all 4096 identical events would add little.

For files on disk, a successful load is judged by its return value and an empty error. A load that handed over only the beginning of the file could pass as a cut run. Parsing sample directly and comparing it with the loaded Demo closes that, provided that the sizes and final_line are equal and cut is false. The refused paths skip this part. The .part file is compared with sample_header() and the single frame(16, 16, 0); since the expected event list is empty, the helper's length check also rules out stray events.

The cut flag needs its other half too. It is expected to be true for cut runs, but a reader that set it on everything would pass, so a finished sample must leave it false. In the cut test, the comment about the loop indexing passes has to change, because that loop goes away; the assertion stays, since back() is still used after it. Only tests change, and the new expectations follow from what Demo, Demopass and Demoevent declare, so they should hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo.h"
 #include "app/demo/demo_state.h"
@@ -101,6 +102,34 @@
   pass.clock = clock;
   pass.held = held;
   return pass;
+}
+
+// Checks that got is want or a beginning of it: the same header, and each pass and event equal to
+// the one at its place in want. How long the lists must be, cut and final_line are left to the caller.
+void expect_start_of(const Demo& got, const Demo& want, const std::string& where) {
+  EXPECT_EQ(got.game_version, want.game_version) << where;
+  EXPECT_EQ(got.level, want.level) << where;
+  EXPECT_EQ(got.seed, want.seed) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.invert, want.invert) << where;
+  EXPECT_EQ(got.sensitivity, want.sensitivity) << where;
+  ASSERT_LE(got.passes.size(), want.passes.size()) << where;
+  for (std::size_t i = 0; i < got.passes.size(); ++i) {
+    EXPECT_EQ(got.passes[i].first, want.passes[i].first) << where << ", pass " << i;
+    EXPECT_EQ(got.passes[i].count, want.passes[i].count) << where << ", pass " << i;
+    EXPECT_EQ(got.passes[i].framed, want.passes[i].framed) << where << ", pass " << i;
+    EXPECT_EQ(got.passes[i].tick_ms, want.passes[i].tick_ms) << where << ", pass " << i;
+    EXPECT_EQ(got.passes[i].clock, want.passes[i].clock) << where << ", pass " << i;
+    EXPECT_EQ(got.passes[i].held, want.passes[i].held) << where << ", pass " << i;
+  }
+  ASSERT_LE(got.events.size(), want.events.size()) << where;
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << where << ", event " << i;
+    // Only the numbers the event's line carries; the rest of value[] stands for nothing.
+    for (int j = 0; j < drennik::demoevent_fields(want.events[i].kind); ++j)
+      EXPECT_EQ(got.events[i].value[j], want.events[i].value[j]) << where << ", event " << i << ", value " << j;
+  }
 }
 
 // Writes the run in sample call by call and looks at the disk between the calls. The last argument
@@ -176,13 +205,18 @@
   const char kinds[] = "BmarxkbKq";
   // An event's kind compares equal to the letter that starts its line, so the string is the
   // sample's events in file order.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(demo.events[i].kind, kinds[i]) << "event " << i;
-  EXPECT_EQ(demo.events[1].value[3], 10);
-  EXPECT_EQ(demo.events[1].value[4], -4);
-  // Events count from 0: number 7 is the K line and number 6 the b line, whose last value, 65535,
-  // must not turn negative.
-  EXPECT_EQ(demo.events[7].value[1], 4096);
-  EXPECT_EQ(demo.events[6].value[2], 65535);
+  // The numbers on those lines, in the same order; the 65535 of the b line must not turn negative.
+  const std::vector<int> values[] = {{1, 320, 240}, {1, 330, 236, 10, -4}, {1, 2}, {800, 600}, {},
+                                     {119, 0, 0}, {1, 1, 65535}, {27, 4096, 27}, {}};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(demo.events[i].kind, kinds[i]) << "event " << i;
+    // expect_start_of compares as many numbers as demoevent_fields says, so that count is pinned here.
+    EXPECT_EQ(drennik::demoevent_fields(kinds[i]), static_cast<int>(values[i].size())) << "event " << i;
+    for (size_t j = 0; j < values[i].size(); ++j)
+      EXPECT_EQ(demo.events[i].value[j], values[i][j]) << "event " << i << ", value " << j;
+  }
+  // The file has its end line, so the run is whole.
+  EXPECT_FALSE(demo.cut);
 }
 
 TEST_F(DemoFile, DamagedFilesSayWhy) {
@@ -277,7 +311,13 @@
   std::string error;
   ASSERT_TRUE(demo.parse(bytes, error)) << error;
   ASSERT_EQ(demo.passes.size(), 1u);
+  EXPECT_EQ(demo.passes[0].first, 0u);
   EXPECT_EQ(demo.passes[0].count, 4096u);
+  EXPECT_TRUE(demo.passes[0].framed);
+  // The count is worth nothing unless the list holds the events it speaks of, up to the last.
+  ASSERT_EQ(demo.events.size(), 4096u);
+  EXPECT_EQ(demo.events.back().kind, Demoevent::KEY_DOWN);
+  EXPECT_EQ(demo.events.back().value[0], 110);
 }
 
 // However a good file is cut, what is left is either refused (nothing whole to play) or a cut run of
@@ -310,13 +350,10 @@
     // counted: "f 16 18" could be the start of "f 16 187 16".
     for (std::size_t at = cut.find("\nf "); at != std::string::npos; at = cut.find("\nf ", at + 1))
       if (cut.find('\n', at + 1) != std::string::npos) ++frames;
-    // ASSERT and not EXPECT, because the loop below indexes passes up to frames. The read
-    // succeeded, so there is at least one frame and back() is valid further down.
+    // ASSERT and not EXPECT, because back() is used further down. The read succeeded, so there is
+    // at least one frame, and with equal counts the list of passes is not empty.
     ASSERT_EQ(demo.passes.size(), frames) << "cut at " << size;
-    for (std::size_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(demo.passes[i].count, whole.passes[i].count) << "cut at " << size << ", pass " << i;
-      EXPECT_EQ(demo.passes[i].clock, whole.passes[i].clock) << "cut at " << size << ", pass " << i;
-    }
+    expect_start_of(demo, whole, "cut at " + std::to_string(size));
     // The list ends with the last whole frame's events. Cut after the b line, for example, the
     // second frame is the last, with first 2 and count 0, so 2 events remain and the five read
     // since are dropped.
@@ -343,6 +380,15 @@
     std::string error;
     EXPECT_EQ(demo.load(c.path, error), c.read) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    if (!c.read) continue;
+    // The file on disk must give the same run as its bytes do, to the end.
+    Demo whole;
+    ASSERT_TRUE(whole.parse(sample, error)) << error;
+    EXPECT_FALSE(demo.cut) << c.path;
+    EXPECT_EQ(demo.final_line, whole.final_line) << c.path;
+    EXPECT_EQ(demo.passes.size(), whole.passes.size()) << c.path;
+    EXPECT_EQ(demo.events.size(), whole.events.size()) << c.path;
+    expect_start_of(demo, whole, c.path);
   }
 }
 
@@ -377,6 +423,10 @@
   ASSERT_TRUE(demo.load(path + ".part", error)) << error;
   EXPECT_TRUE(demo.cut);
   EXPECT_EQ(demo.passes.size(), 1u);
+  // The header given to open and the one frame written; want has no events, so demo may have none.
+  Demo want = sample_header();
+  want.passes.push_back(frame(16, 16, 0));
+  expect_start_of(demo, want, "abandoned run");
 }
 
 // Two stores whose particles differ in any one thing the end of a run depends on have different sums;
